HUD text sizing goes wrong for small text and small boxes. A text that fits at 12 px is still reported as not fitting, because that size is never tried, and a caller asking for less than 12 px gets 12, which is larger than requested. A label whose first text is wider than its declared longest text can spill out of its element. A caption button 40 px wide or 24 px high, or smaller, leaves its caption no room at all. Please make these cases give a sensible size and a truthful warning, and keep ordinary labels and buttons as they are.

`fitting_font` walks down from `font_px` in steps of 2 and measures while `px > 12`. When the loop ends it warns and returns 12, and that 12 has not been measured. The warning is therefore a guess: it says that the text does not fit, although the loop has only shown that the text does not fit at the larger sizes it tried. The existing comment admits this, since it says that 12 is returned unmeasured.

Two inputs show the problem. With `font_px` 50 the sizes measured are 50, 48 and so on down to 14. A text that first fits at 12 gets the right size today, but also a false "does not fit" warning. With `font_px` 10 the loop body does not run at all, so the present lines warn and return 12, which is larger than the caller asked for. Under the new lines the first text is measured at 12 and returned without a warning. The second is measured at 10, gets 10 back, and causes a warning only if it does not fit at 10.

To get there I give the function a floor, which is the smaller of `font_px` and 12, and I measure at that floor before deciding whether to warn. Simply changing the loop condition to `px >= 12` would repair the case of 50, but it would miss an odd start such as 13, which steps from 13 to 11 and skips 12. It would also still return 12 for a request of 10. Measuring the floor separately after the loop covers both. A zero or negative `font_px` is not a usable size, so there the floor stays at 12, which is also what such a request returns today.

The box needs a check as well. The backend treats a box width of 0 as no wrapping, so passing it an empty box asks a different question from the one intended. A text with any width then fails `w <= box.x` at every size, and the loop measures all of them for nothing. I return the floor straight away when either side of the box is zero or negative, with a warning that names the box as the cause. For a normal text and a request of 12 or more, the result is still 12, so only the message and the wasted measurements differ.

`add_fitting_label` has a related gap. It sizes only from `longest` and then shows `text`, so the label is right only if the caller has judged the widest string correctly. If `text` turns out wider, nothing notices and the label overflows from the first frame. I want to keep the reason for `longest`, which is that a counter starting at "0" should not begin in a larger font than it can hold later. Replacing `longest` by `text` would lose that.

So I fit `longest` first and then fit `text` starting from the size that came out. Because `fitting_font` does not go above a positive request, the second call can only keep the size or lower it. A counter with `longest` "88888" and `text` "0" should keep its size, since the shorter string fits wherever the longer one does. If the two arguments are the same, as they are for button captions, or if `text` is empty, the second call is skipped, which avoids measuring again or warning twice about one string.

The empty box has a source in `make_caption_button`. It takes a fixed 40 px off the width and 24 px off the height, so a 40x40 button gives its caption a 0x16 box, and a 30 px wide one gives a width of -10. I let each side of the caption box be at least half of the button's side. The 40x40 button then gets a 20x20 box, and its caption is sized against real room. I prefer half of the side to a fixed minimum in pixels, because a fixed minimum could be larger than a very small button.

The fixed padding still applies from 80 px of width and 48 px of height upwards, because there it takes no more than half of the side. A 300x100 button keeps its 260x76 caption box. Buttons below those limits get a larger caption box than before, and so possibly a larger caption, which is the purpose. I leave the caption's 4 px upward offset alone.

A test should use a backend with predictable measurements. It should pin that a text first fitting at 12 returns 12 without a warning, that a request of 10 returns 10, and that an empty box returns without measuring. It should also check that a `text` wider than `longest` lowers the label's font, that a shorter one does not, and that a 40x40 button gets a 20x20 caption box while a 300x100 one keeps 260x76. The signatures stay as they are, so the scenes that build the HUD need no change.

@@ -7,6 +7,9 @@
 #include "content/stand/hud.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <string>
 
 #include "content/stand/hud_parts.h"
 #include "content/us/layout.h"
@@ -18,26 +21,58 @@
 
 namespace stand_hud {
 
-// Tries font_px, then 2 px less each time: from 50 the last size measured is 14. After that, or
-// when font_px is 12 or less, it warns and returns 12 unmeasured.
-float fitting_font(Engine& e, std::string_view text, float font_px, Vec2 box) {
-    const std::string s(text);
-    for (float px = font_px; px > 12; px -= 2) {
-        float w = 0, h = 0;
-        e.backend().measure_text(s, px, box.x, w, h);
-        if (w <= box.x && h <= box.y) return px;
-    }
-    spdlog::warn("text '{}' does not fit its {}x{} box", text, box.x, box.y);
-    return 12;
+namespace {
+
+// Text is not shrunk below this size; a smaller request is taken as it is.
+constexpr float kMinFontPx = 12;
+
+bool text_fits(Engine& e, const std::string& text, float px, Vec2 box) {
+    float w = 0, h = 0;
+    e.backend().measure_text(text, px, box.x, w, h);
+    return w <= box.x && h <= box.y;
 }
 
-// The size comes from `longest`, not `text`, so a counter starting at "0" keeps its font as digits
-// are added.
+}  // namespace
+
+// Tries font_px, then 2 px less each time, and the floor last: from 50 that is 50, 48, ... 14, 12.
+// The floor is 12, or font_px itself when that is smaller, so a positive request is not exceeded.
+// It warns when the text does not fit even at the floor, and returns the floor all the same.
+float fitting_font(Engine& e, std::string_view text, float font_px, Vec2 box) {
+    const float floor_px = font_px > 0 ? std::min(font_px, kMinFontPx) : kMinFontPx;
+    // The backend reads a width of 0 as "no wrapping", so an empty box is not worth measuring.
+    if (box.x <= 0 || box.y <= 0) {
+        spdlog::warn("text '{}' has no room in its {}x{} box", text, box.x, box.y);
+        return floor_px;
+    }
+    const std::string s(text);
+    for (float px = font_px; px > floor_px; px -= 2) {
+        if (text_fits(e, s, px, box)) return px;
+    }
+    if (!text_fits(e, s, floor_px, box))
+        spdlog::warn("text '{}' does not fit its {}x{} box", text, box.x, box.y);
+    return floor_px;
+}
+
+// The size comes from `longest`, so a counter starting at "0" keeps its font as digits are added.
+// A `text` that needs a smaller size than `longest` lowers it.
 Label& add_fitting_label(Engine& e, GameObject& o, std::string_view longest, std::string_view text, float font_px,
                          Rgba color) {
     const Vec2 box = o.get<RectTransform>() ? o.get<RectTransform>()->size : Vec2{100, 100};
-    return add_label(o, text, fitting_font(e, longest, font_px, box), color);
+    float px = fitting_font(e, longest, font_px, box);
+    // Starting from px, the second fit can only keep the size or lower it.
+    if (!text.empty() && text != longest) px = fitting_font(e, text, px, box);
+    return add_label(o, text, px, color);
 }
+
+namespace {
+
+// The room for a button's caption: 40 px less than its width and 24 px less than its height, but at
+// least half of each side, so a small button keeps some room.
+Vec2 caption_box(Vec2 size) {
+    return {std::max(size.x - 40, size.x / 2), std::max(size.y - 24, size.y / 2)};
+}
+
+}  // namespace
 
 // An empty caption returns before font_px is used.
 Button& make_caption_button(Engine& e, std::string_view name, GameObject& parent, Vec2 pos, Vec2 size,
@@ -47,7 +82,7 @@
     o.get<RectTransform>()->raycast_target = true;
     Button& b = o.add<Button>();
     if (caption.empty()) return b;
-    GameObject& t = make_element(e, "Text", o, {0, 4}, {size.x - 40, size.y - 24});
+    GameObject& t = make_element(e, "Text", o, {0, 4}, caption_box(size));
     add_fitting_label(e, t, caption, caption, font_px, {1, 1, 1, 1});
     return b;
 }
